The constructor tests compare what a call prints with an expected text. Whether such a printed text can be given back to its constructor is checked by hand for one DateTime, the later 02:30 in Stockholm. Users paste printed values back into queries, so a text that fails to parse, or parses to another value, is a real defect.

Please add read-back coverage for Date, Time, LocalTime, DateTime and LocalDateTime, including named zones and the repeated autumn hour. Start from inputs whose form differs from the printed one. Existing expectations must stay as they are.

The existing test body calls outcome on the row's run function and compares the text with expected. That pins down one direction: an input gives a value, and the value prints as a given text. It says nothing about the opposite direction, where the printed text becomes the input. One row in the DateTime cases covers that direction by hand: it takes later_stockholm_0230(), calls as_datetime().fmt(), wraps the string with S and calls datetime again.

That row matters because a local 02:30 on 2021-10-31 in Stockholm is ambiguous without its offset, so printing and parsing have to agree on +01:00. The same agreement matters for the other kinds. A Date made from a week string prints in calendar form, a Time made from an hour alone prints with seconds and Z, and a LocalDateTime made from a date prints with a midnight time. In each of these, the parser receives a different form on the second pass than on the first.

I want a small helper, read_back, that switches on the kind of a Value, takes the fmt() text of its payload and passes it to the constructor of that kind. It covers Date, Time, LocalTime, DateTime and LocalDateTime. Any other kind throws Error::Internal. The test's outcome call then turns that into an error text, which cannot equal the expected value text, so a row of an unsupported kind fails instead of passing unread. I use fmt() rather than show, because show prefixes the kind name and the constructors do not take that prefix.

The checks go into their own fixture, ReadBackTest, also derived from FixedClockTest. Adding a second TEST_P to ConstructorTest would be shorter, but it would run on every row there, including rows that expect an error and have no value to read back. It would also reach the extended kinds. Their fmt() writes a year such as 1000000 without a plus sign, and the parser probably needs that sign for such years. Whether that text should parse is a separate question, so I keep those kinds out of this suite.

The new test body makes two comparisons against the same expected text: first the outcome of the row itself, then the outcome of read_back applied to the row's value. If the first fails, the construction or the printing is wrong. If only the second fails, the printed text does not parse, or it parses to something that prints differently. Because show includes the kind name, a change of kind would fail as well.

Take datetime_("2021-07-15T12:00Z[Europe/London]"). It prints as 2021-07-15T12:00+01:00[Europe/London], since London is on summer time, and a ConstructorTest row would stop there. Under ReadBackTest, that printed text goes to datetime again and must give DateTime 2021-07-15T12:00+01:00[Europe/London]. Similarly, ldt_("2015-W30-2T10:15:30.5") prints as 2015-07-21T10:15:30.5, and the second pass reads a calendar date with a fraction instead of a week date.

The sharpest edge is the repeated hour. I take later_stockholm_0230() as a base with minute 0, which gives 02:00+01:00, the first minute of the later side. If parsing ignored the written offset, the result would be either an ambiguity error or 02:00+02:00, and both differ from the expected text. Another useful row starts from a written +05:00 with Europe/Berlin in January: the zone replaces the offset, the value prints +01:00, and that text must then be stable.

The hand-written Stockholm row can call read_back(later_stockholm_0230()) and keep its expected text, so printing and reparsing are spelled out in one place. Its check is unchanged, because the helper performs the same two calls for a DateTime; only the row's label differs, as CALL_CASE takes it from the expression. The opening comment also needs a sentence about the second suite, since it describes what the cases cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * outcome: a kind name and a value, "null", or "error: " and a message. The cases cover ISO
  * strings in extended, basic, week and ordinal forms. They also cover maps built from components
  * or from a base value with overrides, conversions between temporal kinds, time-zone rules around
- * daylight-saving changes, and the exact error messages.
+ * daylight-saving changes, and the exact error messages. A second suite gives the printed text of
+ * a value back to the constructor of its kind and expects the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 // exactly like a successful value.
 TEST_P(ConstructorTest, Result) {
   EXPECT_EQ(outcome(GetParam().run), GetParam().expected);
+}
+
+// The value that the constructor of v's kind makes from v's printed text. A kind not listed is an
+// error, so that no case passes without having been read back.
+Value read_back(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Date:
+      return call("date", {S(v.as_date().fmt())});
+    case ValueKind::Time:
+      return call("time", {S(v.as_time().fmt())});
+    case ValueKind::LocalTime:
+      return call("localtime", {S(v.as_local_time().fmt())});
+    case ValueKind::DateTime:
+      return call("datetime", {S(v.as_datetime().fmt())});
+    case ValueKind::LocalDateTime:
+      return call("localdatetime", {S(v.as_local_datetime().fmt())});
+    default:
+      throw Error::Internal("cannot read back " + v.debug_text());
+  }
+}
+
+class ReadBackTest : public FixedClockTest {};
+
+// The first check is the value as made, the second the value read from its printed text.
+TEST_P(ReadBackTest, PrintedText) {
+  const CallCase& c = GetParam();
+  EXPECT_EQ(outcome(c.run), c.expected);
+  EXPECT_EQ(outcome([&] { return read_back(c.run()); }), c.expected);
 }
 
 // 2021-10-31T02:30 in Stockholm on the later side of the repeated hour (01:30Z).
@@ -214,7 +243,7 @@
         CASE(datetime_("2021-03-28T02:30+01:00[Europe/Stockholm]"),
              "error: Invalid argument: Ambiguous or invalid datetime for timezone "
              "Europe/Stockholm: 2021-03-28T02:30+01:00[Europe/Stockholm]"),
-        CASE(call("datetime", {S(later_stockholm_0230().as_datetime().fmt())}),
+        CASE(read_back(later_stockholm_0230()),
              "DateTime 2021-10-31T02:30+01:00[Europe/Stockholm]"),
         CASE(datetime_("+1000000-01-01T12:00Z"),
              "error: Invalid argument: Invalid datetime string '+1000000-01-01T12:00Z': a date "
@@ -317,5 +346,26 @@
              "error: Invalid argument: localdatetime() requires a string, map, LocalDateTime, or "
              "DateTime")));
 
+// Each value is made from a form other than its printed one, so reading it back parses a text the
+// row itself does not contain as input.
+INSTANTIATE_TEST_SUITE_P(
+    Printed, ReadBackTest,
+    testing::Values(
+        CASE(date_("2015-W30-2"), "Date 2015-07-21"), CASE(date_("201507"), "Date 2015-07-01"),
+        CASE(time_("12"), "Time 12:00:00Z"),
+        CASE(call("time", {M({{"time", time_("12:00+01:00")}, {"timezone", S("+02:00")}})}),
+             "Time 13:00:00+02:00"),
+        CASE(call("localtime", {time_("12:00+01:00")}), "LocalTime 12:00:00"),
+        CASE(datetime_("2015-07-04T12:00+0100"), "DateTime 2015-07-04T12:00+01:00"),
+        CASE(datetime_("2021-07-15T12:00Z[Europe/London]"),
+             "DateTime 2021-07-15T12:00+01:00[Europe/London]"),
+        CASE(datetime_("2015-01-04T12:00:00+05:00[Europe/Berlin]"),
+             "DateTime 2015-01-04T12:00+01:00[Europe/Berlin]"),
+        // The first minute of the later side: only the printed offset tells it from the earlier.
+        CASE(call("datetime", {M({{"datetime", later_stockholm_0230()}, {"minute", I(0)}})}),
+             "DateTime 2021-10-31T02:00+01:00[Europe/Stockholm]"),
+        CASE(ldt_("2015-07-04"), "LocalDateTime 2015-07-04T00:00:00"),
+        CASE(ldt_("2015-W30-2T10:15:30.5"), "LocalDateTime 2015-07-21T10:15:30.5")));
+
 }  // namespace
 }  // namespace zub::temporal
